On the win screen, the coin counter pulses at each step while it counts up. The other two amounts that change switch their text without any motion. These are the amount on the video button, which changes whenever the arrow reaches a new position, and the base coins, which are multiplied after a successful video. Both changes are easy to miss, although they are what the video offer is about.

Give both labels the same short pulse as the counter when their amount changes. The amounts, the payout and the timing of the count must stay as they are.

The only amount on this screen that moves when it changes is the counter. CountUp grows CoinNum to kCountScale over kCountHalf, writes the next step's number at the peak, shrinks the label back to scale 1 and then starts the next step. The arrow's completion callback in updateMultiple just calls updateCoin and starts the next leg. OnVideoSuccess writes the multiplied base amount into getCoinTMP and goes on to Close. In both places the new number replaces the old one between two frames.

The motion I want already exists, but it is written into CountUp together with the counting. I could copy the two nested DOScale calls into the other two places, but then the same animation would stand in three places and could drift apart. Instead I move the animation into a file-local helper, PulseLabel, and let CountUp use it too. The helper needs two optional callbacks, because the count writes its text between the halves and continues after the second half. The other two labels need neither callback. A free function in the anonymous namespace is enough, since it works only on the label and the owning object it is given, and the class declaration stays as it is.

The constants are no longer about counting alone, so I rename them to kLabelPulseHalf and kLabelPulseScale and keep the values 0.1f and 1.1f. A whole pulse takes 0.2 s, while kArrowLeg is 0.5 s, so the video label is normally back at rest before the arrow arrives again. After a very long frame two pulses could overlap. That is why the shrinking half goes to the absolute scale 1 and not to a scale read when the pulse starts: a pulse that begins at 1.1 would otherwise take 1.1 as its resting size. This does assume that videoCoinTMP and getCoinTMP rest at scale 1 in the screen template, as the count already assumes for CoinNum. That is probably so, but it still has to be checked in the template.

For the video label, the pulse belongs in the arrow's completion callback and not inside updateCoin. Start probably calls updateCoin as well to fill the label for the first time, and a first fill is not a change the player has to notice. The callback can also still run after the close has begun, when the button that carries the label is hidden, so I skip the pulse when isClosing is set. The arrow's chain itself goes on exactly as before.

For the base label, the pulse goes right after its text is set in OnVideoSuccess and before Close. It is not tied to the payout, so the coin flight does not wait for it. Its tweens have the screen's object as their target, so they are dropped if the screen is destroyed in the meantime.

Take a 300-coin run whose arrow moves from 1.5 to 2.0. Today the video label switches from 450 to 600 and stays at its size. With the pulse it shows 600 at once, grows to 1.1 in 0.1 s and is back at 1 after another 0.1 s. If a video succeeds at 2.5, the base label reads 500 as it does today, and now it pulses once as well.

The count must not change. With 1000 coins saved and 300 won, the first peak still shows 1060, since next is 1 and 300 * 1 / 5 is 60, and the fifth peak shows 1300. The text is still written between the halves, the isPaid check still stands in front of it, and the next step still waits for the shrinking half. A missing CoinNum still means that no step runs, because the helper returns before it starts a tween or calls a callback.

A test should let the arrow finish one leg and check that the video label's scale is above 1 shortly afterwards and back at 1 after 0.2 s. It should check the same for the base label after a successful video, and that an arrival after the close leaves the video label's scale alone. The sequence 1060 to 1300 should be pinned too, because CountUp now depends on the helper's order of callbacks.

@@ -9,6 +9,7 @@
 #include "classic_ui/UI_GameWin_Ctrl.h"
 
 #include <cmath>
+#include <functional>
 
 #include "classic/Common.h"
 #include "classic/LevelModel.h"
@@ -40,9 +41,9 @@
 constexpr int kFirstPanel = 1, kLastPanel = 15;
 constexpr int kCountSteps = 5;
 // Half a pulse, growing or shrinking: five steps of 2 x 0.1 s make the count last about one
-// second.
-constexpr float kCountHalf = 0.1f;
-constexpr float kCountScale = 1.1f;
+// second, and a single pulse is over well within one leg of the arrow.
+constexpr float kLabelPulseHalf = 0.1f;
+constexpr float kLabelPulseScale = 1.1f;
 constexpr float kFadeSeconds = 0.8f;
 // The coins fly to the counter's icon, left of its middle.
 constexpr float kCounterIconShift = 0.35f;
@@ -52,6 +53,24 @@
 // A label missing from the view is skipped, so callers need no null checks.
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// Grows the label and shrinks it back to scale 1. onPeak runs between the halves and onEnd after
+// them; either may be empty. A label missing from the view has no pulse and runs neither.
+void PulseLabel(const engine::Ref<engine::Text>& label, const engine::Ref<engine::GameObject>& owner,
+                const std::function<void()>& onPeak = {}, const std::function<void()>& onEnd = {}) {
+  if (!label) return;
+  engine::DOScale(label->transform(), engine::Vector3(kLabelPulseScale, kLabelPulseScale, 1), kLabelPulseHalf)
+      .SetTarget(owner.get())
+      .OnComplete([label, owner, onPeak, onEnd] {
+        if (onPeak) onPeak();
+        if (!label || !owner) return;
+        engine::DOScale(label->transform(), engine::Vector3(1, 1, 1), kLabelPulseHalf)
+            .SetTarget(owner.get())
+            .OnComplete([onEnd] {
+              if (onEnd) onEnd();
+            });
+      });
 }
 }  // namespace
 
@@ -147,6 +166,8 @@
       .OnComplete([self] {
         if (!self) return;
         self->updateCoin();
+        // Once the close has begun the button is hidden, and its label needs no pulse.
+        if (!self->isClosing) PulseLabel(self->videoCoinTMP, self->gameObject());
         self->updateMultiple();
       });
 }
@@ -156,6 +177,7 @@
   // The base label takes the arrow's multiple while the run's own multiplier stays beside it: at
   // 2.5 it reads 500, and 500 x 1.5 is the 750 paid for a 300-coin run.
   SetText(getCoinTMP, FormatFloatGeneral(arrowsMultiple * static_cast<float>(getCoinNum)));
+  PulseLabel(getCoinTMP, gameObject());
   outCoinNum = VideoCoins(outCoinNum, arrowsMultiple);
   Close();
 }
@@ -198,13 +220,12 @@
 // One pulse of the counter; the shrinking half starts the next until step 4 has shown the full
 // amount.
 void UI_GameWin_Ctrl::CountUp(int step) {
-  if (!CoinNum) return;
-  engine::Ref<UI_GameWin_Ctrl> self = this;
-  engine::Transform* t = CoinNum->transform();
-  engine::DOScale(t, engine::Vector3(kCountScale, kCountScale, 1), kCountHalf).SetTarget(gameObject()).OnComplete(
-      [self, t, step] {
+  engine::Ref<UI_GameWin_Ctrl> self = this;
+  int next = step + 1;
+  PulseLabel(
+      CoinNum, gameObject(),
+      [self, next] {
         if (!self) return;
-        int next = step + 1;
         self->timeNum = static_cast<float>(next) / kCountSteps;
         // Once paid the counter shows the new total; a late step must not count the coins a second time.
         if (!self->isPaid) {
@@ -213,9 +234,9 @@
           // it shows 1060, 1120, up to 1300.
           SetText(self->CoinNum, std::to_string(coin + self->outCoinNum * next / kCountSteps));
         }
-        engine::DOScale(t, engine::Vector3(1, 1, 1), kCountHalf).SetTarget(self->gameObject()).OnComplete([self, next] {
-          if (self && next < kCountSteps) self->CountUp(next);
-        });
+      },
+      [self, next] {
+        if (self && next < kCountSteps) self->CountUp(next);
       });
 }
 
